When the client has no network title, the sign-in panel still shows the network label with an empty line beneath it, which looks broken. Hide the label and the name in that case. The title is also read just once, while the panel is being built. It should be read again whenever the panel's texts are updated, so that a title that arrives, changes or disappears later is shown correctly.

OnInitDialog asks the client for its servers object and writes GetNetworkTitle into kNetworkName, or an empty string when there is no client or no servers object. It does nothing about visibility, so an empty title leaves kNetworkLabel standing above a blank control. This write belongs to the construction of the panel, so a later UpdateTexts call does not repeat it. CClient also declares ReloadServerConfig, so the title can probably change while the panel exists.

I want one rule for both controls: a non-empty title shows the label and the name, and an empty one hides them. A small helper next to the input constants is enough, because it needs just the panel's handle and the title. UpdateTexts is the natural caller, since its purpose is to bring the panel's wording up to date, and OnInitDialog already calls it right after the title is written. The separate write in OnInitDialog can therefore go. Hiding the controls once in OnInitDialog would be simpler, but a title that arrives later would then stay hidden.

The position inside UpdateTexts matters. The function returns early when there is no language, whereas today the title is written even then. The title must therefore be handled before the language is looked up, or a client without a language would lose a name that it shows now. This also keeps the present order in OnInitDialog, where the title is written first and the language texts follow.

Take a client whose servers object gives L"Example Net". Both the present and the new lines write that text, and the new ones also make sure that both controls are shown. If GetServers returns null, the title is L"": at present the name is blank and the label is left as it was, while the new lines pass SW_HIDE to both. If that client later gets a servers object titled L"Example Net" and UpdateTexts runs, the present code leaves the name blank, while the new code writes the title and passes SW_SHOW to both controls. A title that becomes empty goes the opposite way. One that consists of spaces is not empty, so it still counts as a title.

Hiding does not disturb the layout, because the vertical anchors for the two controls are set before UpdateTexts runs and the helper neither moves nor resizes anything. I still have to check that no sign-in state hides these controls for its own reasons, since updating the texts during such a state would show them again. A test should pin down both controls' visibility with a title, with an empty title and without a servers object. It should also change the title between two UpdateTexts calls in each direction, and cover a client that has a title but no language.

@@ -40,6 +40,16 @@
 // cut to it.
 constexpr int kMaxInput = 64;
 
+// Writes the network's title below its label. Without a title both controls are hidden, since the
+// label would otherwise stand above an empty line; a title that comes later shows them again.
+void ShowNetworkTitle(const CWindow& panel, const std::wstring& title) {
+    panel.SetDlgItemText(kNetworkName, title);
+    const int command = title.empty() ? SW_HIDE : SW_SHOW;
+    for (const int id : {kNetworkLabel, kNetworkName}) {
+        panel.GetDlgItem(id).ShowWindow(command);
+    }
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(const Services& services)
@@ -100,6 +110,11 @@
 }
 
 void CLoginDlg::UpdateTexts() {
+    // The title comes from the server configuration and not from the language, so it is read again
+    // even when the return below skips the other texts.
+    const auto servers = m_client ? m_client->GetServers() : nullptr;
+    ShowNetworkTitle(m_hWnd, servers ? servers->GetNetworkTitle() : L"");
+
     const auto language = m_client ? m_client->GetLanguage() : nullptr;
     if (!language) {
         return;
@@ -317,8 +332,7 @@
     for (const int id : {kNetworkLabel, kNetworkName}) {
         m_positioner.SetVerticalAnchor(GetDlgItem(id), CControlPositioner::kFollowFar, CControlPositioner::kFollowFar);
     }
-    const auto servers = m_client ? m_client->GetServers() : nullptr;
-    SetDlgItemText(kNetworkName, servers ? servers->GetNetworkTitle() : L"");
+    // Also fills in the network's title, or hides its two controls when there is none.
     UpdateTexts();
     // Brings the copies into line with the controls, so that the getters answer correctly before
     // any fill or typing.
